The save dialog does not keep the file format and the suffix together. When the caller offers several name filters and the user picks one other than the default format, a name typed without a suffix still gets the caller's default suffix, so the file is named as the wrong type. The dialog also ignores the format of the suggested name when it opens. We want it to open on the filter that fits the suggested name, or otherwise the default suffix, and to complete bare names to suit the filter in use. Callers that pass no default suffix should still get none added.

SaveFile passes the caller's filter string to the QFileDialog constructor and calls setDefaultSuffix once with defaultSuffix. Nothing links the two afterwards. Qt adds the default suffix to a typed name that has none, but it does not derive that suffix from the selected name filter. The suffix therefore stays fixed, whichever filter the user picks while the dialog is open.

Take the filter "CSV (*.csv);;Texte (*.txt)", the folder "C:/x", no suggested name and the default suffix "csv". The user selects the Texte filter, types "a" and accepts. Today SaveFile returns "C:/x/a.csv", although the user has just chosen text. If the caller decides the output format from the suffix, which is probable, it also writes the wrong format. With the suffix tied to the filter, the same steps give "C:/x/a.txt".

The opening state has a related flaw. With the same filter string, a suggested name of "export.txt" and the default suffix "csv", the dialog opens on the CSV filter because it comes first, so the name and the selected format disagree from the start. I want the dialog to open on Texte in that case and to complete a bare name with "txt". When the suggested name fits no filter, the caller's default suffix is the next best hint, so I look for a filter that lists it. If that fails too, I leave Qt's own initial selection and the caller's suffix alone.

SaveFile returns only a path, and its signature is declared in the header, so I cannot hand the selected filter back to the caller without touching other files. The information is already in the filter string, though, because each name filter lists its patterns. A small helper, FilterSuffixes, can extract the plain suffixes from one filter. FilterForName and SuffixForFilter then build on it, one to choose the opening filter and the other to choose the suffix.

I considered correcting the path after exec returns, by looking at selectedNameFilter and appending the suffix there. That is too late, because the overwrite question is asked while the dialog is still open. The user could confirm one file name and have another one overwritten, or get no question at all. Updating the default suffix from the filterSelected signal keeps the name that Qt's widget dialog checks equal to the name it returns. The lambda captures the dialog by reference, which is safe because the dialog itself is the context object and outlives the exec call.

Not every pattern names a suffix. A filter such as "Tous (*)" or "*.*" says nothing about the format, and "*.htm?" stands for more than one suffix. The regular expression skips patterns with a wildcard or bracket after the dot, so such filters yield an empty list and SuffixForFilter falls back to the caller's suffix. This also means that moving from Texte to a catch-all filter restores "csv" in the example above, instead of keeping whatever was set last. A filter written as bare patterns, without a description in parentheses, is read the same way.

A filter can also list several suffixes. For "Images (*.png *.jpg)" with the default suffix "jpg", taking the first entry would turn a correct "jpg" into "png". SuffixForFilter therefore keeps the caller's suffix whenever the filter lists it, and uses the first listed suffix only when it does not. The comparison ignores case, so a suggested name like "EXPORT.CSV" still finds the CSV filter. An empty default suffix means that the caller wants nothing added, so it stays empty for every filter.

One detail concerns the leading dot. QFileDialog drops it in setDefaultSuffix, so a caller may pass ".jpg" and get the right result today. If I compared that raw string with the listed suffixes, it would match none of them, and the images filter would wrongly give "png". I read the value back with defaultSuffix() after setting it and use that as callerSuffix everywhere else. The order matters as well: I select the filter before selectFile, because a later filter change could make the widget dialog rewrite the extension of the name that is already in the field.

Native dialogs deserve a manual check. Qt forwards filterSelected from the platform dialog, but the platform may apply its own extension rules and ask its own overwrite question, probably from the suffix it was given when it was shown. I would try the two-filter example on each supported desktop. The callers' filter strings also still have to be checked: a caller that lists a catch-all filter first, together with a default suffix that another filter names, now sees the dialog open on that other filter.

A test can drive the non-native dialog. It should pin down that "a" becomes "a.txt" after switching to Texte and "a.csv" after switching to a catch-all filter, and that "export.txt" opens on Texte. It should also cover the images filter with both "jpg" and ".jpg", and an empty default suffix, where "a" must come back as "a" whatever filter is selected.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's prompts on Qt: message boxes for notices and questions, and file dialogs for
  * opening and saving. Each call builds its dialog on the stack, owned by parent_, runs it modally
- * and hands back the user's answer or the chosen path.
+ * and hands back the user's answer or the chosen path. The save dialog keeps its default suffix in
+ * step with the name filter the user selects.
  */
 #include "shell/Prompts.h"
 
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tranchex {
 namespace {
@@ -26,6 +29,37 @@
       break;
   }
   return QMessageBox::Warning;
+}
+
+// The plain suffixes a name filter lists, in order: "Images (*.png *.jpg)" gives "png" and "jpg".
+// Patterns that stand for no single suffix, such as "*", "*.*" or "*.htm?", are left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:^|[\\s(])\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)]|$)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// The first filter listing a suffix that `name` ends with, ignoring case; empty if there is none.
+QString FilterForName(const QStringList& nameFilters, const QString& name) {
+  for (const QString& nameFilter : nameFilters) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+      if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return nameFilter;
+    }
+  }
+  return QString();
+}
+
+// The suffix for a bare name under `nameFilter`: the caller's own if the filter lists it or lists
+// none, otherwise the first one listed. An empty caller's suffix stays empty.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (callerSuffix.isEmpty() || suffixes.isEmpty()) return callerSuffix;
+  return suffixes.contains(callerSuffix, Qt::CaseInsensitive) ? callerSuffix
+                                                              : suffixes.constFirst();
 }
 
 }  // namespace
@@ -74,13 +108,29 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
+  // Read back from the dialog, which drops a leading dot.
+  const QString callerSuffix = dialog.defaultSuffix();
   // Choosing an existing file still asks before it is overwritten.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  // Open on the filter that fits the suggested name, or else the default suffix. This comes before
+  // selectFile, since changing the filter later may rewrite the name's extension.
+  QString nameFilter = FilterForName(dialog.nameFilters(), fileName);
+  if (nameFilter.isEmpty()) {
+    nameFilter = FilterForName(dialog.nameFilters(), QLatin1Char('.') + callerSuffix);
+  }
+  if (!nameFilter.isEmpty()) {
+    dialog.selectNameFilter(nameFilter);
+    dialog.setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+  }
   if (!fileName.isEmpty()) {
     // The suggested name is joined to the folder, so "C:/x" and "a.csv" open the dialog on
     // "C:/x/a.csv".
     dialog.selectFile(folder.isEmpty() ? fileName : QDir(folder).filePath(fileName));
   }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, callerSuffix](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixForFilter(selected, callerSuffix));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
